In the last ten seconds of a level, the only warning is that the time label changes colour. A player who is watching the pipes easily misses that, and often still has extra-time uses left when the time runs out. Make the final countdown noticeable: each second from ten down to one should sound the counter clip and make the time label swell and settle. The count of extra-time uses should swell along with it while any are left. A paused or stopped timer, or one lifted back above ten seconds, should show both labels at their normal size.

In the present code, the end of a level is announced by one thing only: `ApplyTime` gives `uiText` the colour `Colors::timeOutColor` once `timeInSeconds` is 10 or less. `Wait` recomputes the seconds, calls `ApplyTime` and passes the used time on to `Progress`. Nothing in that tick makes a sound or moves anything on the label. The player's eyes are on the grid, so a single colour change at the edge of the screen is a weak signal, and it is weaker still for someone who does not distinguish the two colours well.

The missed warning matters because the player can still act on it. `IncreaseTime` gives time back by lowering the used time, so the last ten seconds are exactly when the number of remaining uses is worth noticing. I therefore want the warning to cover `timeIncCountText` as well, but only while `incCount` is above zero. Drawing attention to a zero would point the player at something that no longer helps.

`Wait` is the right place for the warning, because it already runs every `sleepTime` seconds and already knows both the whole seconds left and the exact time used. A separate routine or a second repeating call would need its own handling of pause, stop and restart, and it could drift away from the label. Deriving the beat from `timeCounter` means there is no second clock to keep in step.

The beat has to line up with the digits. `timeInSeconds` is `totalTime` minus the floor of `timeCounter`, so the label changes exactly when that floor goes up. If I take the fractional part of `timeCounter`, it is zero at that same moment. The enlargement can then be largest as a new second appears and fall to nothing by the time that second is spent. Squaring the remaining fraction gives a quick swell and a soft settling without a tween.

I also want some urgency, so the enlargement grows as the seconds run down: 10 percent at ten seconds left, rising evenly to 30 percent at one. Changing the colour further is the other obvious option, for example by fading between the two colours. However, `timeOutColor` already has a settled meaning from ten seconds down, and other code or tests may compare against it. Scale leaves the colour rule as it is, and a label's text is drawn stretched with its object's scale, so no layout values need to change.

Scaling needs a size to return to. The labels may have been laid out at a scale other than 1, so `Awake` has to take their scales, just as it takes `timeInitialColor` before anything recolours the label. The class declaration stays as it is, so I keep the two scales at file level. That is sound only if they belong to one timer, so both the capture and the resizing are limited to `Timer::instance`. A second timer alive at the same time then cannot overwrite the sizes or apply them to its own labels.

The sound needs an edge rather than a state, because `Wait` runs about a hundred times per second. Comparing the new `timeInSeconds` with its value before the tick gives that edge without extra storage. A sound plays only when the value has dropped and the new second is between ten and one. When a press of extra time raises the value, the comparison fails and nothing sounds. If the player later runs down to ten again, the warning starts again, which is what I want.

I leave zero out of both the sound and the beat. At zero the time is up, and a last tick there would only compete with whatever the end of the level does. The red colour does still apply at zero and below, because its condition remains "at most ten"; I only give that number a name so that the colour and the warning share it.

Pausing needs care because the tick goes on during a pause. The fraction of `timeCounter` then stands still, so a beat derived from it alone would freeze the labels at some enlarged size behind a dialog. Passing a scale of 1 while `isPaused` is set brings them to rest on the next tick. After a resume, the beat continues from the point the current second had reached. No sound can come from a paused tick, because an unchanged `timeCounter` gives an unchanged number of seconds.

`Stop` is the other case. It cancels the repeating call, so no later tick would undo an enlargement, and a level stopped at five seconds would keep a swollen label. `GameManager` calls `Stop`, probably when a level ends, so this would happen in ordinary play. `Stop` therefore has to restore both labels itself. In `Wait` the resizing comes before `SetProgress`, so if that call leads to `Stop`, the rest size is what remains.

Take a `totalTime` of 80 as an example. With 70.5 seconds used, the present lines show 00:10 in the time-out colour, with the label's size untouched. Under the new lines the colour and text are the same, the enlargement is 0.1 times 0.5 squared, and the scale factor is 1.025; at exactly 70 used it is 1.1. With 79 used, one second is left and the factor is 1.3, falling to 1.075 at 79.5. If the used time is lowered from 74.5 to 57.5, the seconds go from 6 to 23, and the next tick puts both labels back to factor 1 in silence.

A test should pin down several things. At eleven seconds left, both labels keep their laid-out scale. At the start of the tenth second, the time label is larger, and so is the count, unless `incCount` is 0. Pausing followed by a tick, as well as calling `Stop`, restores the exact original scales, preferably with a label laid out at something other than 1. The sound should occur once for each second from ten to one, and not at zero.

Two things still have to be checked. One is that `PlayCounterSFX` plays a clip short enough to repeat every second, which its name suggests. The other is that nothing else animates the scale of these two labels, since each tick now writes it. A level whose total is ten seconds or less would beat from its start but make no sound for its first second, because no second has yet passed; I accept that, as such a level is unlikely.

@@ -3,6 +3,9 @@
  * bar. Run starts the repeating Wait tick, which goes on during a pause but then adds nothing.
  * IncreaseTime gives time back by lowering the used time, or pauses the game and opens a dialog
  * when there is no network or no use left.
+ * In the last ten seconds Wait also warns the player: every new second sounds and makes the label
+ * swell and settle, together with the count of extra-time uses while there are any. A pause or a
+ * Stop puts both back to their own size.
  */
 #include "games/pipes/Timer.h"
 
@@ -18,8 +21,51 @@
 #include "games/pipes/Progress.h"
 
 using engine::PlayerPrefs;
+using engine::Vector3;
 
 namespace Pipes {
+
+namespace {
+
+// The last seconds, shown in the time-out colour and counted down with a beat each.
+constexpr int kWarningSeconds = 10;
+// How much a beat enlarges the labels at ten seconds left and at one; it grows evenly between.
+constexpr float kFirstBeatGrowth = 0.1f;
+constexpr float kLastBeatGrowth = 0.3f;
+
+// The scales the labels were laid out with, to which every beat returns. They belong to
+// Timer::instance, whose labels are the only ones resized.
+Vector3 timeRestScale{1, 1, 1};
+Vector3 countRestScale{1, 1, 1};
+
+// At zero the time is up, so there is nothing left to warn of.
+bool IsWarningSecond(int secondsLeft) {
+    return secondsLeft > 0 && secondsLeft <= kWarningSeconds;
+}
+
+// The factor on the labels' size: 1 outside the warning. A beat is largest as its second comes up
+// and has died away when that second is spent: at ten left it goes from 1.1 over 1.025 to 1.
+float BeatScale(int secondsLeft, float secondsUsed) {
+    if (!IsWarningSecond(secondsLeft)) return 1;
+    float unspent = 1 - (secondsUsed - std::floor(secondsUsed));
+    float urgency = engine::Mathf::InverseLerp(float(kWarningSeconds), 1, float(secondsLeft));
+    float growth = engine::Mathf::Lerp(kFirstBeatGrowth, kLastBeatGrowth, urgency);
+    return 1 + growth * unspent * unspent;
+}
+
+void ScaleLabel(engine::ui::Label* label, const Vector3& rest, float scale) {
+    if (label) label->transform().localScale = Vector3(rest.x * scale, rest.y * scale, rest.z);
+}
+
+// Draws both labels at `scale` times their own size; the count stays at rest with no use left, as
+// it would point at a button that cannot help.
+void ShowBeat(const Timer& timer, float scale) {
+    if (&timer != Timer::instance) return;
+    ScaleLabel(timer.uiText, timeRestScale, scale);
+    ScaleLabel(timer.timeIncCountText, countRestScale, timer.incCount > 0 ? scale : 1.f);
+}
+
+}  // namespace
 
 void Timer::Awake() {
     if (!instance) instance = this;
@@ -29,6 +75,11 @@
     // Taken before ApplyTime can recolour the label, as this is the colour it returns to above ten
     // seconds.
     if (uiText) timeInitialColor = uiText->color;
+    // The sizes are taken before the first beat for the same reason.
+    if (instance == this) {
+        if (uiText) timeRestScale = uiText->transform().localScale;
+        if (timeIncCountText) countRestScale = timeIncCountText->transform().localScale;
+    }
     isPaused = true;
     Bind("Wait", &Timer::Wait);
 }
@@ -49,11 +100,18 @@
 }
 
 void Timer::Wait() {
+    int secondsBefore = timeInSeconds;
     if (!isPaused) timeCounter += sleepTime;
     // Rounding the used time down keeps a second on show until it is fully spent: of 80, 0.5 used
     // still gives 80 and 1.0 gives 79.
     timeInSeconds = totalTime - int(std::floor(timeCounter));
     ApplyTime();
+    // Only a second that has just come up sounds. Time given back raises the number and is silent.
+    if (timeInSeconds < secondsBefore && IsWarningSecond(timeInSeconds)) {
+        if (AudioClips::instance) AudioClips::instance->PlayCounterSFX();
+    }
+    // The used time stands still in a pause, which would freeze the labels in the middle of a beat.
+    ShowBeat(*this, isPaused ? 1.f : BeatScale(timeInSeconds, timeCounter));
     if (Progress::instance) Progress::instance->SetProgress(timeCounter);
 }
 
@@ -63,7 +121,7 @@
 
 void Timer::ApplyTime() {
     if (!uiText) return;
-    uiText->color = timeInSeconds <= 10 ? Colors::timeOutColor : timeInitialColor;
+    uiText->color = timeInSeconds <= kWarningSeconds ? Colors::timeOutColor : timeInitialColor;
     // The remaining time may go below zero, but the label stops at 00:00; 75 seconds read 01:15.
     int shown = std::max(0, timeInSeconds);
     uiText->text = GetNumberWithZeroFormat(shown / 60) + ":" + GetNumberWithZeroFormat(shown % 60);
@@ -112,7 +170,11 @@
     SetIncCounterTextValue();
 }
 
-void Timer::Stop() { CancelInvoke("Wait"); }
+void Timer::Stop() {
+    CancelInvoke("Wait");
+    // No further tick comes to finish a beat that is under way.
+    ShowBeat(*this, 1);
+}
 
 void Timer::Publish(engine::Fields& f) const {
     f.Add("timeInSeconds", timeInSeconds);
